An image dictionary whose DataSource is a single procedure is counted as one component per sample, whatever its Decode array says, and a mask interleaved with the samples of an ImageType 3 image is not counted. The procedure therefore stops being called too early for an RGB image, and the unread image data is left in the input, where the program goes on. Count the components that Decode describes, and the mask data for InterleaveType 1 and 2. Without a usable Decode, keep one component. Strings and filters must be accepted exactly as today.

The operators here draw nothing, so the only thing that matters about an image is how much of its data is consumed. For an image dictionary with one data source, `ImageOfDict` hands `Consume` the result of `TotalBytes(m, height, {bits, width})`. The factors give the bits of a row, each row is rounded up to whole bytes, and the result is multiplied by the height. The number of components does not appear among the factors, and the comment above the function admits it as a departure.

That total matters most when the source is a procedure. `RunProcedures` loops while `sum < total`, where the strings that the procedure leaves make up the sum. A total that is too small ends the loop early. Such a procedure typically reads from the current file, so whatever it has not read stays there, and the scanner probably takes it for program text next.

Take a 2 by 2 RGB image with 8 bits per component, a Decode of `[0 1 0 1 0 1]` and a procedure that returns one row of 6 bytes per call. Today a row counts as 16 bits, which is 2 bytes, and the total is 4. The first call already brings 6 bytes, so the loop ends and the second row stays unread. With three components a row is 48 bits, or 6 bytes, the total is 12, and the procedure runs twice.

The component count can come from ColorSpace or from Decode. ColorSpace is not an entry of the image dictionary at all; it belongs to the graphics state, and interpreting it means knowing every colour space family. Decode has one pair of numbers per component, whatever the family is. An indexed image has a single pair and still counts as one component, which is correct. So `Components` returns half the length of the Decode array.

Decode may be missing or malformed, and the present code never looks at it. I do not want a dictionary that runs today to be refused because of it. `Components` therefore never fails: without an array it answers 1, and `std::max` lifts an empty or one-element array to 1 as well. An array with an odd length is simply rounded down to whole pairs.

ImageType 3 has a second source of extra bytes. With InterleaveType 1 the mask contributes one more component to each sample, at the same bit depth as the image. With InterleaveType 2 complete mask rows stand between the image rows, and they come from the same data source. Both variants lengthen the data in the DataDict's source, and `ImageOfDict` switches to that DataDict without looking at the mask, so neither is counted now.

The two variants need different arithmetic. For InterleaveType 1 the extra component must be added before the row is rounded to bytes, because mask and samples share the row. For InterleaveType 2 the mask rows have their own width, height and padding, so their bytes have to be computed separately and added afterwards. That is why `MixedMask` carries a component count and a byte count rather than one number.

An example for InterleaveType 2 is an 8-bit grey image, 16 wide and 4 high, with a 1-bit mask of the same size. The image takes 64 bytes and the mask 2 bytes for each of 4 rows, so 8 more. If the procedure returns 8 bytes per call, the present total of 64 ends the loop after eight calls, with 8 bytes left over. The new total is 72, which gives nine calls. The same image with InterleaveType 1 has two components and comes to 128 bytes.

For the mask entries I need a reader that does not refuse. `Int` calls `Refuse` when an entry is missing, which would turn an incomplete MaskDict into a new PSERR_TYPECHECK. `OptionalInt` answers 0 for a missing entry, for one of another type and for a negative number. A mask without a usable size then adds no bytes. A missing MaskDict also adds nothing, and neither does any InterleaveType other than 1 and 2.

The larger total should apply to procedures only. A filter's data ends at its own end mark, so the byte count has no use there. A string has already been read completely by the time the operator runs, and as far as I know `Consume` compares its length with the total and fails when it is too short. Raising the total for strings would stop a run over an image that is accepted today and would not be drawn anyway. So strings keep the one-component minimum, and the comment on `ImageOfDict` now limits the departure to them.

Errors must stay as they are. I still compute the old total first, so a negative height, width or bit count sets PSERR_RANGE and gives -1 just as before. Only when that total is not negative and the source is a procedure do I compute the larger one. At that point every factor is non-negative and the component count is at least 1, so the second `TotalBytes` call has no negative size to refuse. The new total is also never smaller than the old one, so no procedure is called less often than now.

Overflow needs a moment's care. `Product` answers the greatest 64-bit number when a product is too large, and adding mask bytes to that with a plain `+` would overflow. `Sum` saturates in the same way, so an absurd size stays an absurdly large total. Such an image still finishes in practice, because an empty string from the procedure ends the data.

Both dictionaries are only read before `Consume` runs the procedure. The mask is evaluated into plain numbers, so nothing in the new code holds a pointer into a dictionary while program code runs and possibly redefines entries. The branch for MultipleDataSources already multiplies by its number of sources, so I leave it alone.

Tests should count the procedure calls, or check that a token directly behind the image data runs. The useful cases are the RGB image above with two calls, the same image without Decode with one call, and the grey image with both interleave types. A string of 4 bytes for the 2 by 2 RGB image should still be accepted, and a negative Height should still give PSERR_RANGE. I also want to check whether any existing test relies on the single-component count together with a longer Decode.

@@ -14,6 +14,11 @@
 
 /// What may stand where an operator names nothing that it could do with a source.
 enum class UnknownSource { ignore, typecheck, unsupported };
+
+/// The values of InterleaveType with which the mask of an image comes in the data of the image itself (PLRM,
+/// ImageType 3): as one more component of each sample, or as rows between those of the image.
+constexpr std::int32_t INTERLEAVE_SAMPLES = 1;
+constexpr std::int32_t INTERLEAVE_ROWS = 2;
 
 /// The product of two numbers that are not negative; the greatest number stands for all beyond it.
 std::int64_t Product(std::int64_t a, std::int64_t b) {
@@ -28,6 +33,12 @@
     std::int64_t rowBits = 1;
     for (const std::int32_t factor : factors) rowBits = Product(rowBits, factor);
     return Product(rowBits / 8 + (rowBits % 8 != 0 ? 1 : 0), height);
+}
+
+/// The sum of two numbers that are not negative; the greatest number stands for all beyond it, as in Product.
+std::int64_t Sum(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
 /// Runs the procedures in turn until their strings add up to the total. An empty string ends the data, as the
@@ -87,7 +98,8 @@
            e.m_nType == ET_DICT;
 }
 
-/// Reads entries of an image dictionary; the first that is missing or of another type sets PSERR_TYPECHECK.
+/// Reads entries of an image dictionary. Int and Source are for those that it must have: one that is missing or of
+/// another type sets PSERR_TYPECHECK. Flag, OptionalInt and Components refuse nothing.
 class ImageDict {
 public:
     ImageDict(CFilterEPS& m, const CDictionary& dict) : m_Machine(m), m_Dict(dict) {}
@@ -100,6 +112,17 @@
     bool Flag(const char* key) const {
         const auto* flag = As<CBoolElement>(m_Dict.GetValue(key));
         return flag && flag->GetValue();
+    }
+    /// A number that is not negative; 0 when the entry is missing, of another type or negative.
+    std::int32_t OptionalInt(const char* key) const {
+        const auto* number = As<CNumberElement>(m_Dict.GetValue(key));
+        return number ? std::max(number->GetInt(), 0) : 0;
+    }
+    /// Components of a sample: Decode has a pair of numbers for each, whatever the colour space. 1 without a
+    /// Decode array, or with one that holds no pair.
+    std::int32_t Components() const {
+        const auto* decode = As<CArrayElement>(m_Dict.GetValue("Decode"));
+        return decode ? std::max(decode->GetLength() / 2, 1) : 1;
     }
     ElementPtr Source() {
         const CElement* source = m_Dict.GetValue("DataSource");
@@ -126,7 +149,29 @@
     return sources;
 }
 
-/// The image of a dictionary. Departure: one component a sample, whatever the colour space.
+/// What the mask of an image of type 3 adds to the data of the image.
+struct MixedMask {
+    std::int32_t components = 0;  ///< to each sample, with as many bits as the others
+    std::int64_t rowBytes = 0;    ///< in rows of its own, all of them together
+};
+
+/// Reads it from the dictionary of the whole image. Nothing is added without a MaskDict, or when the mask isn't
+/// interleaved with the samples or rows of the image.
+MixedMask MaskInData(CFilterEPS& m, const CDictionary& operand) {
+    const auto* dict = As<CDictionary>(operand.GetValue("MaskDict"));
+    if (!dict) return {};
+    const std::int32_t interleave = ImageDict(m, operand).OptionalInt("InterleaveType");
+    if (interleave == INTERLEAVE_SAMPLES) return {1, 0};
+    if (interleave != INTERLEAVE_ROWS) return {};
+    const ImageDict mask(m, *dict);
+    const std::int32_t bits = mask.OptionalInt("BitsPerComponent");
+    const std::int32_t width = mask.OptionalInt("Width");
+    const std::int32_t height = mask.OptionalInt("Height");
+    return {0, TotalBytes(m, height, {bits, width})};
+}
+
+/// The image of a dictionary. Departure: a single string needs to hold only one component a sample, whatever the
+/// colour space, and no mask.
 int ImageOfDict(CFilterEPS& m, const CDictionary& operand) {
     ImageDict outer(m, operand);
     const std::int32_t type = outer.Int("ImageType");
@@ -146,7 +191,14 @@
     if (!image) return -1;
     if (!image.Flag("MultipleDataSources")) {
         const std::vector<ElementPtr> sources = Single(std::move(source));
-        return Consume(m, sources, *sources.front(), TotalBytes(m, height, {bits, width}), UnknownSource::ignore);
+        std::int64_t total = TotalBytes(m, height, {bits, width});
+        // A procedure is run until it has given everything, so that here each byte counts.
+        if (total >= 0 && sources.front()->IsProcedure()) {
+            const MixedMask mask = type == 3 ? MaskInData(m, operand) : MixedMask{};
+            const std::int32_t components = image.Components() + mask.components;
+            total = Sum(TotalBytes(m, height, {components, bits, width}), mask.rowBytes);
+        }
+        return Consume(m, sources, *sources.front(), total, UnknownSource::ignore);
     }
     const auto* list = As<CArrayElement>(source.get());
     if (!list || list->GetLength() == 0) return m.Fail(PSERR_TYPECHECK);
